The dialog tests say that a change keeps the other stored values and that archiving writes the place only, but they spot-check a few columns. A save that blanked the remarks or moved the archive place would still pass. I want saves on an existing row to pin exactly which registration and place columns differ afterwards, and that the attachment and archiving time are kept or renewed as they should be. Two flows also need cases: changing a document with a newly picked file, and archiving an already archived document again.

The tests for a save on an existing row read the row back and check selected columns. After the change of document C-1, the checks next to the attachment look at GWZL, WJMJ and WJRQ, and then at the stored bytes. Those columns are well chosen, because they hold an unlisted kind, an empty text and a null date. They say nothing about a column such as BZ or WJZH.

The archiving test has the same gap. Its name promises that only the place is written, and near the end it checks GDWJJH, GDBGQX, GDSJ and the null GXSJ. No registration column is compared with its value before the save. The document is also stored with std::nullopt as its attachment, so there are no bytes that archiving could lose.

The cause is that each expectation is written by hand, one column at a time. Document has fourteen columns and ArchivePlace has four, so the tests would need eighteen checks after every save, and it is easy to leave some out. What I want to state is shorter: compared with the row before the save, these columns differ and the others do not.

So I load the row before and after the save and compare the two through a helper, changedColumns, which returns the names of the columns that differ. One EXPECT_EQ then covers both directions of failure. A column that should have changed and did not is missing from the text, and a column that should have stayed appears in it.

I considered a helper with an EXPECT_EQ for each column. It would report its failures at a line inside the helper, so a test that calls it would need a trace to show which save went wrong. It would also need an expected Document built for every case. Returning the names keeps the failure at the call, and the expected value reads like the sentence it tests.

The helper walks tables of member pointers, one each for the date columns, the text columns and the place columns. Dates go through storedText, which gives empty text for a null and "yyyy-MM-dd" for a date, so a date that appears where there was none counts as a change. The place columns are compared as optionals, because null means never archived and differs from an empty text. That matters in the standalone edition, where the first archiving stores GDBGQX as empty text.

GDSJ stays out of the helper on purpose. A change must keep it and an archiving must renew it, so each test should state its own expectation. A plain before-and-after comparison is also weak here, since two saves within one second could carry the same time and hide a stamp that should not have happened.

For that reason the fixture gets a small function, addArchived, that stores a document, files it through the store and then sets GDSJ to 2020-01-02 03:04:05. With a time that far back, any new stamp differs from it, whatever the speed of the test. The place it writes is GDWJJH 3, GDHH 12, GDBGQX 永久 and GDNF 2020, so every place column has a value that a careless save could destroy.

Take the change of C-1, where the subject is the only input. Suppose the save also emptied BZ, which sampleDocument fills with 备注. Under the present checks GWZL is still 旧种类, WJMJ is empty, WJRQ is null and the attachment is still "bytes", so all of them pass. With the helper the result is "ZTC BZ" where "ZTC" is expected, and the test fails and names the column.

The document in that test now starts out archived. This makes the same save show that the place survives a change, and a separate check compares GDSJ before and after. The store describes a change as writing the registration columns and the change time, so I expect this to hold, although it is worth checking that the registration dialog has no rule of its own against archived rows.

For the first archiving of G-1 the four place columns go from null to stored values, so the helper should give "GDWJJH GDHH GDBGQX GDNF" in both editions. If archiving also rewrote SFWDW, that name would lead the text and the test would fail. I store the document with bytes in place of std::nullopt, because only then can the test show that archiving leaves the attachment alone.

Picking a new file for an existing document needs a test of its own. Its old name is 通知.pdf and its bytes are "bytes"; the picked file is 新附件.bin with 1000 bytes of other content. The name field shows the new name after the pick, while the store still holds the old bytes until the save. After the save only FJMC differs, the bytes are the new ones and GDSJ is unchanged. I use the outgoing direction here, because the C-1 change covers the incoming one.

Archiving again also gets its own test, this time with an incoming document. The dialog shows the stored 3, 12 and 永久, and I retype only GDHH to 13. The difference must be exactly "GDHH", so the other three place columns have to come back from the dialog as they were loaded. GDSJ must differ from the 2020 time, since archiving writes the archiving time, and the attachment must still be "bytes".

I leave the existing checks in place. They state concrete values, which the helper does not, since it only knows whether two loads agree: a wrong new subject would still be reported as "ZTC". For the same reason the two new tests check the new FJMC or GDHH value next to the list of names. Everything the tests call is already declared by the store, the fixture or the database header, so the work stays within the tests.

@@ -38,6 +38,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the registration and place columns in which two loads of a row differ, separated by
+// blanks; empty when there are none. The archiving time is left to the tests, which expect it kept
+// after a change and renewed after an archiving.
+QString changedColumns(const StoredDocument &before, const StoredDocument &after)
+{
+    static const std::pair<const char *, QVariant Document::*> days[] = {
+        {"SFWRQ", &Document::SFWRQ}, {"WJRQ", &Document::WJRQ},
+    };
+    static const std::pair<const char *, QString Document::*> texts[] = {
+        {"SFWDW", &Document::SFWDW}, {"SFWBH", &Document::SFWBH}, {"WJZH", &Document::WJZH},
+        {"WJTH", &Document::WJTH},   {"GWZL", &Document::GWZL},   {"WJYS", &Document::WJYS},
+        {"WJFS", &Document::WJFS},   {"WJMJ", &Document::WJMJ},   {"JJCD", &Document::JJCD},
+        {"ZTC", &Document::ZTC},     {"FJMC", &Document::FJMC},   {"BZ", &Document::BZ},
+    };
+    // Compared as optionals: a null place column (never archived) differs from an empty one.
+    static const std::pair<const char *, std::optional<QString> ArchivePlace::*> places[] = {
+        {"GDWJJH", &ArchivePlace::GDWJJH}, {"GDHH", &ArchivePlace::GDHH},
+        {"GDBGQX", &ArchivePlace::GDBGQX}, {"GDNF", &ArchivePlace::GDNF},
+    };
+    QStringList changed;
+    for (const auto &[name, column] : days) {
+        if (storedText(before.fields.*column) != storedText(after.fields.*column))
+            changed << QString::fromLatin1(name);
+    }
+    for (const auto &[name, column] : texts) {
+        if (before.fields.*column != after.fields.*column)
+            changed << QString::fromLatin1(name);
+    }
+    for (const auto &[name, column] : places) {
+        if (before.archive.*column != after.archive.*column)
+            changed << QString::fromLatin1(name);
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 // A dialog made as its opener makes it; freed at the end unless it was.
@@ -77,6 +112,22 @@
         // edition typed list values are checked there.
         return world.count(QStringLiteral("SELECT COUNT(*) FROM zdxx WHERE zdbh = ? AND yhbh = ? AND lbmc = ?"),
                            {code, Officer, text});
+    }
+
+    // Stores a document of the officer that is already archived and returns its id. Its archiving
+    // time lies years back, so a save that stamps the time anew always shows.
+    QString addArchived(DocumentDirection direction, const Document &document, const QByteArray &bytes) const
+    {
+        // store().add returns an optional id, dereferenced here since the add is expected to succeed.
+        const QString id = QString::number(*store().add(direction, document, bytes));
+        ArchivePlace place;
+        place.GDWJJH = QStringLiteral("3");
+        place.GDHH = QStringLiteral("12");
+        place.GDBGQX = QStringLiteral("永久");
+        place.GDNF = QStringLiteral("2020");
+        store().archive(id, place);
+        world.exec(QStringLiteral("UPDATE SFWGL SET GDSJ = '2020-01-02 03:04:05' WHERE id = ?"), {id});
+        return id;
     }
 
     ScriptedFileDialogs files;
@@ -205,8 +256,8 @@
     document.GWZL = QStringLiteral("旧种类");   // no longer an item
     document.WJMJ = QString();                // stored empty
     document.WJRQ = QVariant();               // no date
-    // store().add returns an optional id, dereferenced here since the add is expected to succeed.
-    const QString id = QString::number(*store().add(DocumentDirection::Incoming, document, QByteArray("bytes")));
+    const QString id = addArchived(DocumentDirection::Incoming, document, QByteArray("bytes"));
+    const StoredDocument before = *store().load(id);
 
     Registration d(DocumentDirection::Incoming, world.edition(), id);
     EXPECT_EQ(d->fields->edtSFWBH->text(), QStringLiteral("C-1"));
@@ -228,6 +279,9 @@
     EXPECT_EQ(stored.fields.WJMJ, QString());
     EXPECT_TRUE(stored.fields.WJRQ.isNull());
     EXPECT_EQ(store().attachment(id), QByteArray("bytes"));
+    // No other registration column moved, and the document stays archived where and when it was.
+    EXPECT_EQ(changedColumns(before, stored), QStringLiteral("ZTC"));
+    EXPECT_EQ(storedText(stored.GDSJ), storedText(before.GDSJ));
 
     // A row that is gone (or another officer's) cannot be saved over.
     const QString theirs = world.addRow(DocumentDirection::Incoming, QStringLiteral("C-2"), OtherOfficer);
@@ -283,10 +337,57 @@
     EXPECT_EQ(files.requests().size(), 3);
 }
 
+TEST_P(Dialogs, AChangeWithAPickedFileReplacesOnlyTheAttachment)
+{
+    const QString id = addArchived(DocumentDirection::Outgoing, sampleDocument(QStringLiteral("R-1")), QByteArray("bytes"));
+    const StoredDocument before = *store().load(id);
+    const QByteArray bytes = everyByte(1000);
+    files.choose(writeFile(dir, QStringLiteral("新附件.bin"), bytes));
+
+    Registration d(DocumentDirection::Outgoing, world.edition(), id);
+    EXPECT_EQ(d->fields->edtFJMC->text(), QStringLiteral("通知.pdf"));
+    d->fields->Button1->click();
+    EXPECT_EQ(d->fields->edtFJMC->text(), QStringLiteral("新附件.bin"));
+    // Picking the file stores nothing yet; the save does.
+    EXPECT_EQ(store().attachment(id), QByteArray("bytes"));
+
+    d->btnSaveClick();
+    ASSERT_TRUE(d.accepted());
+    const StoredDocument stored = *store().load(id);
+    EXPECT_EQ(changedColumns(before, stored), QStringLiteral("FJMC"));
+    EXPECT_EQ(stored.fields.FJMC, QStringLiteral("新附件.bin"));
+    EXPECT_EQ(storedText(stored.GDSJ), storedText(before.GDSJ));
+    EXPECT_EQ(store().attachment(id), bytes);
+}
+
+TEST_P(Dialogs, ArchivingAgainMovesThePlaceAndRenewsTheTime)
+{
+    const QString id = addArchived(DocumentDirection::Incoming, sampleDocument(QStringLiteral("G-0")), QByteArray("bytes"));
+    const StoredDocument before = *store().load(id);
+
+    Archiving d(DocumentDirection::Incoming, world.edition(), id);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("收文归档-登记"));
+    // The stored place is shown, not the defaults of a first archiving.
+    EXPECT_EQ(d->edtGDWJJH->text(), QStringLiteral("3"));
+    EXPECT_EQ(d->edtGDHH->text(), QStringLiteral("12"));
+    EXPECT_EQ(d->cmbGDBGQX->currentText(), QStringLiteral("永久"));
+    retype(d->edtGDHH, QStringLiteral("13"));
+    d->btnSaveClick();
+    ASSERT_TRUE(d.accepted());
+
+    const StoredDocument stored = *store().load(id);
+    EXPECT_EQ(changedColumns(before, stored), QStringLiteral("GDHH"));
+    EXPECT_EQ(stored.archive.GDHH, QStringLiteral("13"));
+    EXPECT_NE(storedText(stored.GDSJ), storedText(before.GDSJ));
+    EXPECT_EQ(store().attachment(id), QByteArray("bytes"));
+}
+
 TEST_P(Dialogs, ArchivingWritesThePlaceOnlyAndShowsItAgain)
 {
-    // std::nullopt stores the document without attachment bytes.
-    const QString id = QString::number(*store().add(DocumentDirection::Outgoing, sampleDocument(QStringLiteral("G-1")), std::nullopt));
+    // Stored with bytes, so that archiving has an attachment to leave alone.
+    const QString id = QString::number(
+        *store().add(DocumentDirection::Outgoing, sampleDocument(QStringLiteral("G-1")), QByteArray("bytes")));
+    const StoredDocument before = *store().load(id);
     {
         Archiving d(DocumentDirection::Outgoing, world.edition(), id);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("发文归档-登记"));
@@ -314,6 +415,9 @@
     EXPECT_EQ(stored.archive.GDWJJH, QStringLiteral("1"));
     EXPECT_EQ(stored.archive.GDBGQX, world.network() ? QStringLiteral("永久") : QString());
     EXPECT_FALSE(stored.GDSJ.isNull());
+    // The four place columns are no longer null; the registration and the attachment are untouched.
+    EXPECT_EQ(changedColumns(before, stored), QStringLiteral("GDWJJH GDHH GDBGQX GDNF"));
+    EXPECT_EQ(store().attachment(id), QByteArray("bytes"));
     // Archiving stamps GDSJ but leaves GXSJ null.
     EXPECT_TRUE(world.value(QStringLiteral("SELECT GXSJ FROM SFWGL")).isNull());
     if (world.network()) {
